In the Add Text dialog, the font list responds only to the mouse. Someone typing a caption has to leave the keyboard and click row after row to compare faces. Let Page Up and Page Down select the previous and next font, ten rows at a time with Shift, and the first or last font with Ctrl. This should work in whichever font catalogue is in force, keep the selected row in view and update the preview in the same frame. At either end of the list, a press that changes nothing should leave the current render alone.

The body of the dialog calls show_message_box_add_text_font_list with a rectangle and two mouse flags, f.mousePressed and f.mouseHeld, and sets addTextDirty when that call returns true. No key is read around that call, so the selection moves only through a click on a row. Comparing faces is the main thing a user does in this dialog, and each comparison costs a pointer move and a click, often with a scroll before it. The text box next to the list is used from the keyboard, which makes the gap more noticeable.

The body is a good place for the new keys. It already decides when the render is stale, and it remakes the render once, after the text box and the font list have had their turn. If the selection moves before that point and the move sets addTextDirty, the existing render block does the rest. No second render call is needed, and the preview that follows uses the new face in the same frame.

I choose Page Up and Page Down because the arrows, Home and End are the caret keys of the multi-line text box, which takes typing without being focused first. Using Up and Down for fonts would make one press do two things. The text box probably ignores the page keys, since its interface speaks of typing, deletion, clipboard and caret keys, but that still has to be checked in its keyboard phase. It also needs checking that nothing outside the dialog reacts to these keys while the dialog is open.

A plain press moves one row, because each face has to be seen to be judged. For a long catalogue that alone is slow, so Shift makes the step kFontRowsPerJump, which is 10, and Ctrl goes straight to the first or last row. When both modifiers are held, Ctrl wins, because font_row_after tests toEnd first. If both page keys go down in the same frame, the direction sums to 0 and nothing moves.

There are two catalogues, and the choice between them matters. add_text_lines_mode says whether the line fonts are in force, and the opener already uses it to record the mode. In that mode the selection is addTextLineFontIndex over addedLineFontName, otherwise it is addTextFontIndex over addedTextFontName. move_font_selection picks the index and the row count from the same flag, so it cannot step one selection against the length of the other list. An empty catalogue has no last row, so the function returns before the clamp is reached.

Take a catalogue of 40 rows with row 5 selected. Under the present lines, Page Down has no effect on the selection, and addTextDirty is not set by it. Under the new lines, Page Down gives row 6, Shift+Page Down gives 15 and Ctrl+Page Down gives 39. Each of these sets addTextDirty, so the render block runs before the preview is drawn.

The ends need more care. With row 39 of 40 selected, Page Down computes 40 and the clamp brings it back to 39. The result equals the current row, so the function returns false. That avoids a pointless render, and it also matters for addTextPlaceRefused, which the render block clears. A refusal message should go when there is a new render to judge, and a press that changes nothing gives no reason to drop it. From row 3, Shift+Page Up computes -7 and lands on row 0, so a short jump still reaches the end instead of being refused.

I considered wrapping from the last row to the first. It would make every press do something, but a user holding Shift and jumping by ten would lose their place without noticing, and the list itself has a top and a bottom. Stopping at the ends is easier to predict, and Ctrl already covers the long trip.

Moving the index is not enough if the selected row is outside the visible part of the list. The dialog carries an addTextScrollToFont flag that starts out true, and I set it on every successful move. The list probably consumes that flag when it draws, so the move has to come before the list call for the row to appear in the same frame. This order also means that a click on another row in that same frame has the last word. What the list does with the flag still has to be confirmed, as does whether a click updates anything besides the index.

Dragging the list's scroll handle is the one case where the keyboard and the pointer would fight. While addTextFontLatched is set, the handle determines the scroll offset, and a request to scroll to the selection would pull the list away from under the pointer. font_keys_of therefore returns no direction during the drag, and the press is dropped rather than stored. I read the keys in one place and pass the result on, in the same spirit as the mouse snapshot in frame_of.

There is no auto-repeat when a page key is held, because keyboard_check_pressed reports only the frame in which the key goes down. Repeat would need a timer that lives between frames, and the dialog's addTextKeyTimer probably serves the text box already. Since a step to another row causes a render, one step per press is also the safer start. I leave addTextViewFit alone too: a font change made with the mouse only makes the render stale, and the keyboard should not behave differently by resetting the user's zoom.

Tests should pin a single step in each direction, the jump of ten clamped at both ends, and Ctrl reaching row 0 and the last row. One case should run in the line-font mode and assert that addTextFontIndex is untouched. Another should set addTextPlaceRefused, press Page Down on the last row and expect the text to survive, then press Page Up and expect it to be cleared. A last case should set addTextFontLatched with the handle held and check that a page key does not move the selection.

@@ -1,13 +1,16 @@
 /*
  * Runs one frame of the Add Text dialog from a single mouse and layout snapshot that its controls
- * share. Controls do not render text themselves: the text box and font list mark the dialog stale
- * through addTextDirty, and the body remakes the render once before the preview and status line
- * use it. The options panels and the colour row come after that, so a change made there stays
- * flagged and is rendered on the next frame.
+ * share. Page Up and Page Down move the font selection from here, just before the font list is
+ * drawn. Controls do not render text themselves: the text box, the font keys and the font list mark
+ * the dialog stale through addTextDirty, and the body remakes the render once before the preview and
+ * status line use it. The options panels and the colour row come after that, so a change made there
+ * stays flagged and is rendered on the next frame.
  */
 #include "addtext/dialog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "addtext/add_text_font_list.hpp"
@@ -22,6 +25,7 @@
 #include "dialogs/message_box.hpp"
 #include "rt/gfx_text.hpp"
 #include "rt/input.hpp"
+#include "rt/math.hpp"
 #include "rt/strings.hpp"
 #include "ui/colour_schemes.hpp"
 
@@ -32,6 +36,9 @@
 // The gap is measured from the content top, not from the text box's lower edge: 86 less the box's
 // 74 leaves 12 pixels between the two.
 constexpr double kTextBoxHeight = 74, kFontListGap = 86, kFontListHeight = 343;
+
+// Rows that Shift+Page Up and Shift+Page Down move the font selection by.
+constexpr int64_t kFontRowsPerJump = 10;
 
 // Columns build on one another from the left edge: with topLeftX at 100 the right column starts at
 // 100 + 230 + 20 = 350, and the option columns follow at 535, 685 and 780.
@@ -53,6 +60,49 @@
   f.bottomRightX = d.bottomRightX;
   f.bottomRightY = d.bottomRightY;
   return f;
+}
+
+// The frame's font keys. Page Up and Page Down are used because the caret keys belong to the text
+// box, which takes the keyboard without being focused first.
+struct FontKeys {
+  int direction = 0;  // -1 up the list, 1 down, 0 no move
+  bool toEnd = false, byJump = false;
+};
+
+FontKeys font_keys_of(const o_messageBox& d) {
+  FontKeys k;
+  // A dragged scroll handle sets the list's offset; scrolling to the selection would fight it.
+  if (d.addTextFontLatched) return k;
+  if (rt::keyboard_check_pressed(rt::vk_pageup)) --k.direction;
+  if (rt::keyboard_check_pressed(rt::vk_pagedown)) ++k.direction;
+  k.toEnd = rt::keyboard_check(rt::vk_control);
+  k.byJump = rt::keyboard_check(rt::vk_shift);
+  return k;
+}
+
+// The row the keys lead to from row, in a catalogue of rows rows (at least one). The selection
+// stops at both ends and does not wrap.
+int64_t font_row_after(const FontKeys& k, int64_t row, int64_t rows) {
+  const int64_t last = rows - 1;
+  if (k.toEnd) return k.direction < 0 ? 0 : last;
+  const int64_t step = k.byJump ? kFontRowsPerJump : 1;
+  return std::clamp<int64_t>(row + k.direction * step, 0, last);
+}
+
+// Moves the selection of the catalogue in force and has the list scroll to it. True only when
+// another row was selected, so that a press at the end of the list costs no render.
+bool move_font_selection(AddTextState& a, o_messageBox& d, const FontKeys& k) {
+  if (k.direction == 0) return false;
+  const bool lines = add_text_lines_mode(a);
+  const auto& names = lines ? a.addedLineFontName : a.addedTextFontName;
+  double& index = lines ? a.addTextLineFontIndex : a.addTextFontIndex;
+  if (names.empty()) return false;
+  const int64_t row = rt::trunc_int(index);
+  const int64_t next = font_row_after(k, row, static_cast<int64_t>(names.size()));
+  if (next == row) return false;
+  index = static_cast<double>(next);
+  d.addTextScrollToFont = true;
+  return true;
 }
 
 }  // namespace
@@ -81,12 +131,16 @@
     // render stale.
     d.addTextViewFit = true;
   }
+  // Before the list, so that it draws the new selection in this frame and a click still has the
+  // last word.
+  if (move_font_selection(a, d, font_keys_of(d))) d.addTextDirty = true;
   if (show_message_box_add_text_font_list(a, schemes, d, f.contentX, f.contentY + kFontListGap,
                                           f.leftColumnWidth, kFontListHeight, f.mousePressed, f.mouseHeld))
     d.addTextDirty = true;
   if (d.addTextDirty) {
     show_message_box_add_text_render(a, lib, d);
     // A refusal text hides the size in the status line, so it is dropped once a new render exists.
+    // A font key that selects no other row makes no render and leaves the text standing.
     d.addTextPlaceRefused.clear();
     d.addTextDirty = false;
   }
